An open panel keeps the fonts it was built with. When the operator picks another system message font or size while the program runs, the panels still show the old one until they reach a screen of another DPI or the program restarts. A change of the system colours reaches the panel windows, but they do not hand it to their controls, so common controls can keep painting in the old colours. Panels should follow both changes while open. A metrics change that leaves the fonts as they were should not cause fonts to be applied or the panel laid out again.

A panel window takes its fonts from the system's message font at its own DPI, and `UiWin32MakeFonts` stores three handles in the record: `font`, `boldFont` and `monoFont`. In the panel procedure, the message that renews them is `WM_DPICHANGED`, handled by `UiWin32DpiChanged`. The message font can also change while the DPI stays the same, because the operator can choose another font or text size in the system's settings. In that case nothing here calls `UiWin32MakeFonts`, so the panel goes on showing the old font.

Windows announces such a change with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`, because the message font is one of the non-client metrics. Today that message only gets the default handling, which knows nothing of the fonts this backend created. The same holds for `WM_SYSCOLORCHANGE`. The system sends it to top-level windows, and the documentation of the common controls asks the parent to forward it to them. A control that caches system colours therefore has no occasion to read them again.

I treat the two as one piece of work, since both are about an open panel following the system's appearance. Each gets its own case in the procedure, and both cases end in `break` and not in `return 0`, so the message still reaches `DefWindowProcW` as it does today. The panel reacts to these messages without replacing what the system does with them, so I see no reason to swallow either one.

For the fonts, the sequence already exists in `UiWin32DpiChanged`: remember the old handles, make new fonts, apply them, then delete the old ones. Deleting has to come last, because the controls use the old handles until `UiWin32ApplyFonts` has given them the new ones. A second copy of three locals and three `DeleteObject` calls would be easy to get wrong, so I put the three handles into a small struct, `UiWin32FontSet`, with one function to read them from a panel and one to delete them. The DPI path then uses these too, with the same calls in the same order.

One tempting shortcut is to call `UiWin32DpiChanged` with the panel's present DPI and its present window rectangle. It would renew the fonts, but it would also run `SetWindowPos` on a window nobody has moved, and a reader would have to work out why a DPI handler runs without a DPI change. A separate `UiWin32MetricsChanged` states its purpose and leaves the window's size and position alone.

`SPI_SETNONCLIENTMETRICS` covers more than the message font. The width of scroll bars and the height of title bars belong to the same group, and one visit to the settings may well produce several broadcasts. Applying fonts is not free: a text box with a long log probably has to measure its whole text again. So I want to find out whether the fonts really differ before any control is touched.

The simplest way to find out is to let `UiWin32MakeFonts` make its fonts and compare them with the old ones through `GetObjectW`. The alternative is to query the metrics here and keep a copy of the last `LOGFONTW`, but that repeats knowledge `UiWin32MakeFonts` already has and needs a new member in the panel record. Comparing the finished fonts costs three short-lived GDI objects per broadcast, which is negligible. If all three match, the record gets its old handles back and the new ones are deleted, so nothing leaks and the controls keep valid handles.

`UiWin32SameFont` compares the `LOGFONTW` fields that tell one font from another: height, width, weight, italic, underline, strike-out, character set, quality and face name. I avoid `memcmp` on the whole structure, because the characters after the terminator in `lfFaceName` have no defined content and could make equal fonts look different. If `GetObjectW` fails for either handle, the function returns false. The new fonts are then applied, just as the DPI path applies whatever it has made.

Take a panel at 96 DPI whose message font has `lfHeight` -12, and let the operator raise it to -16. Under the present code `panel.font` still describes -12 after the broadcast, and the controls keep drawing with it. With the new handling, `UiWin32MakeFonts` should produce a font of -16, the comparison fails on `lfHeight`, the controls receive the new handle, the three old fonts are deleted, and the panel is laid out again.

Now take the same panel when only the scroll bar width changes. The broadcast carries the same `SPI_SETNONCLIENTMETRICS`, but the old and new heights are both -12 and the other fields match as well. `UiWin32MetricsChanged` restores the old handles, deletes the three new ones and returns before `UiWin32ApplyFonts`. A `WM_SETTINGCHANGE` with any other `wParam`, such as 0 for a changed environment, does not even get that far, because the case tests `wParam` first.

A minimized panel needs care. Its client area is next to nothing, and a layout computed from that would put the controls in useless places. The procedure's `WM_SIZE` case already skips the layout for `SIZE_MINIMIZED`, so `UiWin32MetricsChanged` must not bring it in by another route. It applies the fonts in every case where they differ, but calls `UiWin32LayoutPanel` only when `IsIconic` is false. Restoring the window sends `WM_SIZE`, which lays the panel out with the new fonts already in place.

For the colours I use `EnumChildWindows` with a callback that sends `WM_SYSCOLORCHANGE` to each window it is given. It also visits nested windows, such as the header inside a list view. If a list view passes the message to its header itself, the header gets it twice, which does no harm because it only reads the colours again. A loop over `GetWindow` would reach the direct children alone, and it is less robust if a window goes away in the middle. I add no redraw, since the system repaints the windows affected by a colour change on its own.

Some surroundings still have to be checked. I assume that `UiWin32MakeFonts` reads the system metrics anew on each call and keeps no copy, which fits how the DPI path deletes the old handles afterwards. It probably sets `fontHeight` too, and when the fonts match it would arrive at the same number, so that member needs no restoring. Rings forget their cached value after most messages and read it again at the next query, so the forwarded message cannot leave a wrong value there.

A test can work on the panel record directly, since the backend's tests may include its internal header. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` while nothing has changed should leave all three handles identical. Putting a font of another height into `panel.font` first and sending the same message should end with the system's height in the record and with `WM_GETFONT` on a button returning the new handle. For the colours, a subclassed child that counts `WM_SYSCOLORCHANGE` is enough. The existing DPI tests should pass unchanged.

@@ -1,5 +1,6 @@
-// The messages of a panel window: its size and DPI, the close box, dropped files, the keyboard
-// focus it hands back when it is activated again, and the notifications of its controls.
+// The messages of a panel window: its size and DPI, the system's fonts and colours changed while
+// it is open, the close box, dropped files, the keyboard focus it hands back when it is activated
+// again, and the notifications of its controls.
 
 #include "ui/win32/ui_win32_internal.h"
 // After windows.h, which they need.
@@ -9,6 +10,8 @@
 
 void UiWin32Activated(UiWin32Panel& panel, WPARAM wParam);
 void UiWin32DpiChanged(UiWin32Panel& panel, UINT dpi, const RECT& suggested);
+void UiWin32MetricsChanged(UiWin32Panel& panel);
+BOOL CALLBACK UiWin32ForwardColours(HWND child, LPARAM unused);
 void UiWin32Dropped(int panel, HDROP drop);
 
 }  // namespace
@@ -46,6 +49,12 @@
         case WM_DPICHANGED:
             UiWin32DpiChanged(*panel, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The message font is one of the non-client metrics.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                UiWin32MetricsChanged(*panel);
+            }
+            break;
         case WM_DROPFILES:
             UiWin32Dropped(panel->handle, reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -54,6 +63,9 @@
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
                 return TRUE;
             }
+            break;
+        case WM_SYSCOLORCHANGE:  // comes to top-level windows; the controls need it from their parent
+            EnumChildWindows(window, UiWin32ForwardColours, 0);
             break;
         case WM_DRAWITEM:
             UiWin32DrawLabel(*panel, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -117,18 +129,77 @@
     --s.quietFocus;
 }
 
+// The three fonts of a panel, held together while others take their place in its record.
+struct UiWin32FontSet {
+    HFONT font = nullptr;
+    HFONT bold = nullptr;
+    HFONT mono = nullptr;
+};
+
+UiWin32FontSet UiWin32FontsOf(const UiWin32Panel& panel) {
+    UiWin32FontSet fonts;
+    fonts.font = panel.font;
+    fonts.bold = panel.boldFont;
+    fonts.mono = panel.monoFont;
+    return fonts;
+}
+
+// Only for fonts no control uses any more.
+void UiWin32DeleteFonts(const UiWin32FontSet& fonts) {
+    DeleteObject(fonts.font);
+    DeleteObject(fonts.bold);
+    DeleteObject(fonts.mono);
+}
+
+// Whether two fonts were made from the same description; false when one cannot be read.
+bool UiWin32SameFont(HFONT a, HFONT b) {
+    LOGFONTW first{};
+    LOGFONTW second{};
+    if (GetObjectW(a, sizeof(first), &first) == 0 || GetObjectW(b, sizeof(second), &second) == 0) {
+        return false;
+    }
+    return first.lfHeight == second.lfHeight && first.lfWidth == second.lfWidth &&
+           first.lfWeight == second.lfWeight && first.lfItalic == second.lfItalic &&
+           first.lfUnderline == second.lfUnderline && first.lfStrikeOut == second.lfStrikeOut &&
+           first.lfCharSet == second.lfCharSet && first.lfQuality == second.lfQuality &&
+           std::wstring(first.lfFaceName) == second.lfFaceName;
+}
+
+// The system's metrics changed, perhaps its message font with them. Other metrics (scroll bars,
+// title bars) come with the same message: the controls are left alone when the fonts are the same.
+void UiWin32MetricsChanged(UiWin32Panel& panel) {
+    const UiWin32FontSet before = UiWin32FontsOf(panel);
+    UiWin32MakeFonts(panel);
+    const UiWin32FontSet made = UiWin32FontsOf(panel);
+    if (UiWin32SameFont(before.font, made.font) && UiWin32SameFont(before.bold, made.bold) &&
+        UiWin32SameFont(before.mono, made.mono)) {
+        panel.font = before.font;
+        panel.boldFont = before.bold;
+        panel.monoFont = before.mono;
+        UiWin32DeleteFonts(made);
+        return;
+    }
+    UiWin32ApplyFonts(panel);
+    UiWin32DeleteFonts(before);
+    if (!IsIconic(panel.window)) {  // a minimized one is laid out by its WM_SIZE when restored
+        UiWin32LayoutPanel(panel);
+    }
+}
+
+// Common controls read the system's colours again when they are told of the change.
+BOOL CALLBACK UiWin32ForwardColours(HWND child, LPARAM /*unused*/) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
 // A window moved onto a screen of another DPI: fonts and places at the new scale, the window at
 // the size the system proposes (unless a remembered place is being applied, which keeps its own).
 void UiWin32DpiChanged(UiWin32Panel& panel, UINT dpi, const RECT& suggested) {
     panel.dpi = dpi;
-    HFONT font = panel.font;
-    HFONT bold = panel.boldFont;
-    HFONT mono = panel.monoFont;
+    const UiWin32FontSet before = UiWin32FontsOf(panel);
     UiWin32MakeFonts(panel);
     UiWin32ApplyFonts(panel);
-    DeleteObject(font);
-    DeleteObject(bold);
-    DeleteObject(mono);
+    UiWin32DeleteFonts(before);
     if (!panel.moving) {
         SetWindowPos(panel.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
